FER3_GlyphOutlineToPolygons takes a UINT character, yet it can load only what a Windows-1252 byte can name. A title containing U+0141 or U+20AC gets the glyph of the code's low byte, and the log line names that wrong letter too.

Codes from 0x100 to 0xFFFF should load the outline of the Unicode character itself and be logged by code. A lone surrogate should give an empty outline, as a tab does. Byte characters and the symbol codes 0xF000 to 0xF0FF must keep their present outlines and log text.

FER3_GlyphOutlineToPolygons receives its character as a UINT, so the signature already has room for any UTF-16 code unit. The body does not use that room. Apart from the tab, which it skips with `character != 9`, it hands every value to GetGlyphOutlineA, once for the size and once for the data. The log line then casts the same value to char.

GetGlyphOutlineA is the byte variant of the call. The font layer describes its code as a Windows-1252 byte, with the low byte taken from a wider code. A character above 0xFF is therefore not refused. It most likely comes back as some other glyph, which is worse than a visible failure, because the result looks like a normal outline.

Take 0x141, the capital L with stroke. Its low byte is 0x41, so the present lines ask for the letter A and log 'A'. Take 0x20AC, the euro sign. Its low byte is 0xAC, the not sign, although the euro does have a Windows-1252 byte of its own, 0x80. With the new lines both codes go to GetGlyphOutlineW unchanged, and the log shows U+0141 and U+20AC.

The font layer also offers UnicodeToCp1252, and converting through it before the existing call would be the smallest step. It would repair the euro sign, but it returns false for a character without a byte, and U+0141 is one of those. GetGlyphOutlineW takes the same arguments, including the matrix and the GGO_NATIVE format, so the buffer it fills can go into FER3_OutlineFromNative just as the present one does.

I also consider sending everything through the wide call and dropping the byte call. That would change what existing callers get, since a byte such as 0x80 means the euro sign to GetGlyphOutlineA but a control character to GetGlyphOutlineW. The title shape tool passes a byte, so values below 0x100 have to stay on the byte call.

The symbol range needs the same care. A symbol face keeps byte b at code 0xF000 + b, and the byte call finds it from the low byte. A caller that passes 0xF041 today gets the glyph for byte 0x41, and I do not want that to depend on how the wide call treats such a face. CallFor therefore keeps 0xF000 to 0xF0FF on GetGlyphOutlineA, and the log still prints the low byte for them.

Surrogates are the other special range. A unit from 0xD800 to 0xDFFF is half of a pair and is no character by itself. Today 0xD83D becomes 0x3D, an equals sign. Asking the wide call for it could bring back a placeholder glyph, so CallFor answers kNone and no GDI call is made. The buffer stays empty, which is the route the tab already takes, and FER3_OutlineFromNative receives size 0. The log names the code as U+D83D, because a cast to char would again show the equals sign.

A UINT can also exceed 0xFFFF. Such a value is not a UTF-16 unit, and I have no ground for assuming that the wide call accepts it. CallFor leaves it on the byte call, so its outline and its log text stay as they are. This is why the upper bound is tested explicitly and the wide branch is not simply everything from 0x100 upwards.

The size query and the data query must agree on the character. If one went to the wide call and the other to the byte call, the buffer could be too small or hold the wrong glyph. I therefore put the choice between the two functions into one helper, NativeOutline, and let both queries pass the same GlyphCall value to it. The identity matrix and the GLYPHMETRICS variable move there as well, since nothing else in the function reads them. The GDI_ERROR checks stay around the calls, because the wide call reports failure in the same way.

The log needs two formats rather than one shared name string. Printing a byte with %c has to give exactly what it gives now, even for byte 0, where a string would end early. For wide codes and surrogates the line carries U+ and at least four hexadecimal digits inside the same parenthesis, and the bounds follow in the same order. A reader of the log can then tell 'A' from U+0141, which the cast to char makes impossible today.

What changes for callers is confined to codes from 0x100 to 0xFFFF outside the symbol range. On a symbol face, a code such as 0x141 probably stops giving the glyph of its low byte, since it is now looked up as the Unicode character it names. That follows from the request, and a caller who wants the symbol glyph has both the plain byte and the 0xF000 code for it. The public comment on this function speaks of GetGlyphOutlineA alone. It stays right for bytes and can be widened separately, so I describe the accepted codes next to the definition.

A test should select an ordinary text face and load 0x141. It should then read the same glyph with GetGlyphOutlineW, pass that buffer to FER3_OutlineFromNative and expect equal points, which must differ from those of 0x41. Loading 0x20AC and byte 0x80 should give the same outline, because both name the euro sign. Loading 0xD83D should leave no points, as loading 9 does. For 0xF041 the outline should match a direct GetGlyphOutlineA call with that code. With a log stream installed, the line for 0x41 should still show 'A', and the one for 0x141 should show U+0141.

@@ -3,7 +3,8 @@
  * result's size and offsets in one static state. Loading fills the outline, conversion moves the
  * points, derives the pixel size from their bounds and feeds the raster, and rendering uses
  * whatever the last conversion left. A conversion beyond the limits sets a blank flag that makes
- * rendering do nothing. The value tables are built on first use.
+ * rendering do nothing. The value tables are built on first use. A glyph is loaded by its
+ * Windows-1252 byte or, from 0x100 to 0xFFFF, by its UTF-16 code unit.
  */
 #include "titleengine/graphics/OutlineRasteriser.h"
 
@@ -15,6 +16,21 @@
 #include "titleengine/graphics/SquareToQuad.h"
 
 namespace {
+
+constexpr UINT kTabCode = 9;
+// GetGlyphOutlineA would take only the low byte of these codes: 0x141 would load 0x41, an "A".
+constexpr UINT kFirstWideCode = 0x100, kLastWideCode = 0xFFFF;
+// Half of a surrogate pair, which is no character by itself.
+constexpr UINT kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+// A symbol face keeps byte b at code 0xF000 + b; the byte call finds it from the low byte.
+constexpr UINT kFirstSymbolCode = 0xF000, kLastSymbolCode = 0xF0FF;
+
+// The GDI call that loads a character.
+enum class GlyphCall {
+  kNone,  // no call, the outline stays empty
+  kByte,  // GetGlyphOutlineA
+  kWide,  // GetGlyphOutlineW
+};
 
 struct Fer3State {
   OutlinePoints outline;
@@ -57,6 +73,25 @@
   s.tables = true;
 }
 
+bool IsSurrogate(UINT character) { return character >= kFirstSurrogate && character <= kLastSurrogate; }
+
+GlyphCall CallFor(UINT character) {
+  if (character == kTabCode || IsSurrogate(character)) return GlyphCall::kNone;
+  // A value past 0xFFFF is no UTF-16 code unit and stays with the byte call.
+  if (character < kFirstWideCode || character > kLastWideCode) return GlyphCall::kByte;
+  if (character >= kFirstSymbolCode && character <= kLastSymbolCode) return GlyphCall::kByte;
+  return GlyphCall::kWide;
+}
+
+// The size query and the data query both go through here, so that they ask for the same glyph.
+DWORD NativeOutline(GlyphCall call, HDC dc, UINT character, DWORD size, void* buffer) {
+  // FIXED holds the fraction before the whole part, so {0, 1} is 1.0.
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS m{};
+  if (call == GlyphCall::kWide) return GetGlyphOutlineW(dc, character, GGO_NATIVE, &m, size, buffer, &identity);
+  return GetGlyphOutlineA(dc, character, GGO_NATIVE, &m, size, buffer, &identity);
+}
+
 }  // namespace
 
 double Fixed_ToDouble(FIXED f) { return FixedToDouble(f); }
@@ -101,25 +136,32 @@
   }
 }
 
+// Below 0x100 the character is a Windows-1252 byte, so the euro sign is 0x80; from 0x100 to 0xFFFF
+// it is a UTF-16 code unit, so 0x20AC is the euro sign too. The symbol codes 0xF000 to 0xF0FF count
+// as their low byte. A tab and a lone surrogate give an empty outline.
 void FER3_GlyphOutlineToPolygons(HDC dc, UINT character) {
   Fer3State& s = State();
+  const GlyphCall call = CallFor(character);
   std::vector<uint8_t> buffer;
-  if (character != 9) {
-    // FIXED holds the fraction before the whole part, so {0, 1} is 1.0.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS m{};
-    const DWORD size = GetGlyphOutlineA(dc, character, GGO_NATIVE, &m, 0, nullptr, &identity);
+  if (call != GlyphCall::kNone) {
+    const DWORD size = NativeOutline(call, dc, character, 0, nullptr);
     // The first call only asks for the size. GDI_ERROR is the largest DWORD, so it has to be ruled
     // out before the size is used for an allocation; either failure leads to an empty outline.
     if (size != GDI_ERROR && size > 0) {
       buffer.assign(size, 0);
-      if (GetGlyphOutlineA(dc, character, GGO_NATIVE, &m, size, buffer.data(), &identity) == GDI_ERROR)
+      if (NativeOutline(call, dc, character, size, buffer.data()) == GDI_ERROR)
         buffer.clear();
     }
   }
   FER3_OutlineFromNative(buffer.data(), buffer.size());
-  Engine_Log("FER3_GlyphOutlineToPolygons ('%c' OrigPoly(MinX %f MaxX %f   MinY %f MaxY %f)\n",
-             static_cast<char>(character), s.outline.minX, s.outline.maxX, s.outline.minY, s.outline.maxY);
+  // A cast to char would name a wide code or a surrogate by its low byte, so these show their code.
+  if (call == GlyphCall::kWide || IsSurrogate(character)) {
+    Engine_Log("FER3_GlyphOutlineToPolygons (U+%04X OrigPoly(MinX %f MaxX %f   MinY %f MaxY %f)\n", character,
+               s.outline.minX, s.outline.maxX, s.outline.minY, s.outline.maxY);
+  } else {
+    Engine_Log("FER3_GlyphOutlineToPolygons ('%c' OrigPoly(MinX %f MaxX %f   MinY %f MaxY %f)\n",
+               static_cast<char>(character), s.outline.minX, s.outline.maxX, s.outline.minY, s.outline.maxY);
+  }
 }
 
 void FER3_AppendBaselinePoints() { State().outline.AppendReferences(); }
